When a side cannot be started, `ending()` says only "could not be started". The user cannot tell a missing program from one without execute permission, one in the wrong format, or one whose loader is not installed. Please have `ending()` append the reason to that text, and name a missing loader or interpreter as such. A side whose listing or channel descriptors cannot be handed over should also count as not started, with its reason, instead of running without them. A negative descriptor still means "not given", and a program that itself ends with status 127 keeps today's text.

The reason for a failed start is known in exactly one place, and it is lost there. When `execve` returns in `becomeSide`, `errno` holds the cause, but the child calls `_exit(127)` and takes it along. The parent sees exit status 127, and `ending` turns that into "could not be started". Callers put "the program " in front of it, so the user reads a sentence that says nothing about what to repair.

The same status also covers a second situation. On Linux the dynamic loader ends a program with 127 when one of its shared libraries is missing. In that case `execve` has succeeded, and the loader has written its own message to standard error, which goes to the listing. So 127 from a program that did run must keep its present text, while a failure before that point needs a channel of its own.

There is a quieter gap in the lines just before `execve`. The results of the two `dup2` calls for the listing are ignored, and `inherit` ignores what `fcntl` returns. If one of these calls fails, the side runs anyway, with its output going elsewhere or without a descriptor that its environment names. Such a side probably fails later with a confusing message, so I want these failures reported by the same route.

The usual tool is a pipe whose ends are both close-on-exec. The child writes a small record if it gives up. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the outcome without guessing from an exit status, and the child still makes system calls only, as the comment on `becomeSide` demands.

I considered exiting with `errno` as the status instead of 127. That would need no pipe, but a status of 2 could then mean either a missing file or a program that returned 2. I also considered throwing `PairError` from the constructor, as it does when `fork` fails. Callers already handle a side that ended early by asking `running` and `ending`, and the examination builds its own message from that text, so I keep the failure inside the object and leave their flow alone.

The object has an optional status and no field for a reason, and the class declaration should stay as it is. `wait4` gives no negative status, so a negative number in `m_status` can carry the failure. I encode the step and the `errno` value together: the step times 4096 plus the error, negated. Linux error numbers stay below 4096, so the two parts separate cleanly. `ending` has to check for a negative value before it applies `WIFSIGNALED`, because the wait macros mean nothing for such a number.

Take a side whose program does not exist. Today the child exits with 127, the wait status is 32512, and `ending` returns "could not be started". With the new lines the child reports the `program` step, which is 3, with `ENOENT`, which is 2. The parent stores -12290, and `ending` returns "could not be started: No such file or directory". A file without execute permission gives `EACCES` and therefore "could not be started: Permission denied".

`ENOENT` has a trap. `execve` also returns it when the program is there but the loader or script interpreter that it names is not. Programs of 32 and of 64 bits may be compared here, so a 32-bit program on a system without the 32-bit loader is a realistic case. "No such file or directory" would then send the user looking for a file that is in plain sight. The parent can tell the cases apart by calling `access` on the program with `F_OK`: if the file exists, the message says that the loader or interpreter is missing. I do this check in the parent, where it does not burden the child.

The listing needs care with its default. `SideChannels` sets every descriptor to -1, and today `dup2` with -1 simply fails and leaves standard output as it was. A caller that gives no listing must still get a running side, so I redirect only when the listing is not negative. `inherit` keeps its rule that a negative descriptor is a channel the side does not get, and counts it as success. Fixing the address layout stays optional, as the present check for -1 shows, and so does `/dev/null` for standard input.

The pipe itself can collide with the standard descriptors. If this process was started with standard output closed, the write end of the pipe may get number 1, and the child's own `dup2` would replace it. The failure record would then land in the listing as raw bytes. I move the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` in that case. The read end needs no such treatment, because the child never uses it.

The constructor now waits until the child has either reached `execve` or given up. The parent must close its own write end first, or it would never see end of file. The wait is short, since only a few system calls lie in between. `read` is retried on `EINTR`, because an interrupt should not make a failed start look like a successful one. If the child is killed before `execve`, the parent reads nothing and the constructor returns normally, so the signal is found later through `wait4` as for any other end.

After a reported failure the constructor reaps the child with `collect(0)`, which cannot take long because the child exits right after writing. Only then does it overwrite `m_status`, since `collect` stores the plain 127 there. From then on the side counts as ended, so nothing is sent to a process number that has already been reaped. If `pipe2` fails, no child exists yet, and `PairError` with the same wording as for a failed `fork` is the right answer. The `Descriptor` class closes both ends on every path out of the constructor.

The child still exits with 127 after its report. If the write of the record should fail, the parent falls back to the status and the user gets the text of today. That makes the new channel an addition to the old one and not a condition for it. The comments on 127 need to say this, because 127 no longer stands for a failed `execve` as such.

A test should start a side with a path that does not exist and expect `running()` to be false at once and the text to end in the system's message for `ENOENT`. A script whose first line names a missing interpreter should give the loader message. A script that runs `exit 127` should still give exactly "could not be started", and one that exits with 3 should give "ended with status 3". A side with a closed descriptor number as its plan should be refused, while one with all channels at -1 should run.

@@ -2,8 +2,10 @@
  * Starts and watches the two processes of a comparison. The constructor builds a side's arguments
  * and environment and pads them to match the other side's, so that both stacks begin at one
  * address. It then forks, and in the child becomeSide sets up the session, priority, signal mask,
- * address layout and descriptors before execve. collect reaps the child with wait4 and records its
- * status and processor time, which running, kill and ending read. catchInterrupts installs the
+ * address layout and descriptors before execve. A child that cannot get that far says why through a
+ * pipe that execve closes; the constructor waits for either and keeps the failure for ending.
+ * collect reaps the child with wait4 and records its status and processor time, which running, kill
+ * and ending read. catchInterrupts installs the
  * handler behind interrupted and blocks SIGCHLD, which waitForChild takes with sigtimedwait.
  */
 #include "sideprocess.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <sys/personality.h>
 #include <sys/prctl.h>
@@ -115,11 +118,100 @@
     return result;
 }
 
+/** What can keep a side from starting. */
+enum class Step : int {
+    channel = 1, /**< a descriptor cannot be made to survive execve */
+    listing,     /**< output and errors cannot go to the listing */
+    program,     /**< execve fails */
+    interpreter  /**< execve fails for want of the loader or interpreter that the program names */
+};
+
+/** Why a side did not start. */
+struct Failure {
+    Step step;
+    int error; /**< errno */
+};
+
+// A failure takes the place of the status from wait4, as a negative number, which wait4 never gives.
+// Linux has no error number above 4095. Example: Step::program (3) with ENOENT (2) gives
+// -(3 * 4096 + 2) = -12290.
+constexpr int errorsPerStep = 4096;
+
+constexpr int statusOf(const Failure& failure) {
+    return -(static_cast<int>(failure.step) * errorsPerStep + failure.error);
+}
+
+constexpr Failure failureOf(int status) {
+    return {static_cast<Step>(-status / errorsPerStep), -status % errorsPerStep};
+}
+
+std::string textOf(const Failure& failure) {
+    const std::string start = "could not be started: ";
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::channel:
+        return start + "a descriptor cannot be passed on: " + reason;
+    case Step::listing:
+        return start + "its output cannot be redirected: " + reason;
+    case Step::interpreter:
+        return start + "the loader or interpreter that it names is missing";
+    case Step::program:
+        break;
+    }
+    return start + reason;
+}
+
+// execve gives ENOENT also for a program that is there, if its loader or interpreter is not: a
+// program of 32 bits on a system without the loader for it, for example.
+Failure explained(Failure failure, const std::string& program) {
+    if (failure.step == Step::program && failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+        failure.step = Step::interpreter;
+    return failure;
+}
+
+[[noreturn]] void throwNoProcess() {
+    throw PairError(std::string("no process can be started: ") + std::strerror(errno));
+}
+
+/** Pipe through which a child says why it gives up. Both ends close on exec, so its end without a word means
+ * that the program has started. */
+struct Report {
+    Descriptor from;
+    Descriptor into;
+};
+
+Report openReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        throwNoProcess();
+    Report report{Descriptor(ends[0]), Descriptor(ends[1])};
+    // becomeSide replaces the standard descriptors, whose numbers the pipe gets if this process was
+    // started without them.
+    if (report.into.number() <= STDERR_FILENO) {
+        const int higher = fcntl(report.into.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (higher < 0)
+            throwNoProcess();
+        report.into = Descriptor(higher);
+    }
+    return report;
+}
+
+// Waits until the child has started its program or given up. This process's own writing end is closed
+// first, or the pipe would never end.
+std::optional<Failure> failureIn(Report& report) {
+    report.into.reset();
+    Failure failure{};
+    ssize_t got = 0;
+    while ((got = read(report.from.number(), &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // Clears close-on-exec so that the descriptor survives execve; a negative one is a channel the
-// side does not get.
-void inherit(int descriptor) {
-    if (descriptor >= 0)
-        fcntl(descriptor, F_SETFD, 0);
+// side does not get. False, with errno set, where that fails.
+bool inherit(int descriptor) {
+    return descriptor < 0 || fcntl(descriptor, F_SETFD, 0) != -1;
 }
 
 /** The highest ordinary priority, where the system grants it (to root): among the processes of a session, and
@@ -136,8 +228,17 @@
     close(group);
 }
 
+/** Ends the child after a step that failed just now; errno says why. */
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    const auto written = write(report, &failure, sizeof failure);
+    static_cast<void>(written); // without it the status 127 still says that there was no start
+    _exit(127);
+}
+
 /** Between fork and exec: system calls only. */
-[[noreturn]] void becomeSide(const SideChannels& channels, char* const* arguments, char* const* environment) {
+[[noreturn]] void becomeSide(const SideChannels& channels, char* const* arguments, char* const* environment,
+                             int report) {
     // The new session is also a process group led by the side, which kill reaches as a whole; it
     // comes before takePrecedence so that the raised group priority applies to this session alone.
     setsid();
@@ -157,13 +258,16 @@
     // Standard input reads nothing; output and errors go to the listing.
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
-    dup2(channels.listing, STDOUT_FILENO);
-    dup2(channels.listing, STDERR_FILENO);
+    // Without a listing the side keeps the output of this process.
+    if (channels.listing >= 0 &&
+        (dup2(channels.listing, STDOUT_FILENO) < 0 || dup2(channels.listing, STDERR_FILENO) < 0))
+        giveUp(report, Step::listing);
     for (const int descriptor : {channels.plan, channels.log, channels.tokenIn, channels.tokenOut})
-        inherit(descriptor);
+        if (!inherit(descriptor))
+            giveUp(report, Step::channel);
     execve(arguments[0], arguments, environment);
-    // Reached only when execve fails; ending reports 127 as "could not be started".
-    _exit(127);
+    // Reached only when execve fails.
+    giveUp(report, Step::program);
 }
 
 } // namespace
@@ -181,12 +285,18 @@
     // Built before fork, so that the child makes only system calls and allocates nothing.
     const auto arguments = pointers(words.arguments);
     const auto environment = pointers(words.environment);
+    Report report = openReport();
     m_id = fork();
     // Only the child sees 0; becomeSide never returns.
     if (m_id == 0)
-        becomeSide(channels, arguments.data(), environment.data());
+        becomeSide(channels, arguments.data(), environment.data(), report.into.number());
     if (m_id < 0)
-        throw PairError(std::string("no process can be started: ") + std::strerror(errno));
+        throwNoProcess();
+    if (const auto failure = failureIn(report)) {
+        // The child is about to exit. The failure replaces its status, which says less.
+        collect(0);
+        m_status = statusOf(explained(*failure, words.arguments[0]));
+    }
 }
 
 bool SideProcess::collect(int options) {
@@ -224,10 +334,14 @@
 std::string SideProcess::ending() const {
     if (!m_status)
         return "";
+    // Not from wait4: the constructor's note of a failed start.
+    if (*m_status < 0)
+        return textOf(failureOf(*m_status));
     if (WIFSIGNALED(*m_status))
         return "ended by signal " + std::to_string(WTERMSIG(*m_status)) + " (" +
                strsignal(WTERMSIG(*m_status)) + ")";
-    // 127 is what becomeSide exits with when execve fails.
+    // 127 is what the dynamic loader exits with when a library is missing, which it tells in the
+    // listing; and giveUp, should its report be lost.
     if (WEXITSTATUS(*m_status) == 127)
         return "could not be started";
     return "ended with status " + std::to_string(WEXITSTATUS(*m_status));
